The AVX2 sum of squared differences uses its wide registers only for whole groups of 32 bytes. Up to 31 bytes at the end of a run go to the scalar sum, even when the run is much longer than that. This sum is the heart of the PSNR comparison, and a caller that sums row by row pays for such an ending in each row whose length is not a multiple of 32. Runs of 32 bytes or more should be summed in AVX2 to their last byte. Totals must stay exact, and nothing outside either run may be read.

squaredDifferenceAvx2 takes count / 32 steps of 32 bytes and then adds squaredDifferenceScalar(a, b, count % 32) in its return statement. That ending is correct, but it makes a second function call and falls back to plain C++, which the header describes as vectorised only for the baseline CPU. For very long runs the ending hardly counts. For runs of image-row length it is probably a noticeable share of the work: a run of 95 bytes gets two AVX2 steps, and the other 31 bytes go to the scalar sum.

The remainder cannot simply be loaded forwards, because a 32-byte load at the first uncounted byte would read past the end of the run. Once a run has at least 32 bytes, however, a load that ends exactly at the run's last byte lies wholly inside it. That load also covers bytes that the steps have already counted, so those have to be neutralised. If the same mask clears them in both x and y, their difference is zero and they add nothing to the sum.

For the mask I use a 64-byte table, TAIL_MASK, with 32 zero bytes followed by 32 bytes of all ones. A load from offset rest gives 32 - rest zero bytes and then rest bytes of ones, which is the shape I need. The offset is at most 31, so the load ends at byte 62 of the table at the latest and stays inside it.

I also consider copying the remainder into two zeroed 32-byte buffers with memcpy and running a step on those. That would work for short runs too, but it costs two copies of variable length and then a wide load of bytes that have only just been written, which CPUs often handle slowly. Another possibility is a 16-byte step ahead of the scalar call, but it would still leave up to 15 bytes to the scalar sum. The overlapping load handles any remainder with a single extra step, so I prefer it.

The arithmetic of a step is now needed in two places, so it moves out of the loop into squaresAvx2. The widening to 64 bits is needed twice as well and becomes addWidenedAvx2. Both are static and carry the same target("avx2") attribute as their caller, so the compiler is free to inline them and no other file has to declare anything. The signature of squaredDifferenceAvx2 is unchanged.

Runs shorter than 32 bytes have no room for an overlapping load, because it would start before the run. They return the scalar sum at once, which is also where all their bytes go today. An empty run takes that path too and still reads nothing. A run whose length is a multiple of 32 has rest equal to 0 and skips the masked step entirely.

Take 47 bytes where a is all 255 and b is all 0. At present one step covers 32 bytes and gives 2080800, the scalar sum of the other 15 gives 975375, and the total is 3056175. With the masked step, a and b point at byte 32 after the loop, and the last load covers bytes 15 to 46. The mask clears its first 17 bytes, which are bytes 15 to 31 of the run, and keeps the 15 new ones. The step therefore gives 975375 again and the total is still 3056175. Without the mask those 17 bytes would count twice and the result would be 4161600.

Overflow needs a look, because the loop relies on a limit of 8192 steps per block. A step adds at most 260100 to a 32-bit lane, and 8192 of them make 2130739200, which is below 2^31. The masked step does not join such a block: its lanes go straight into the 64-bit totals through addWidenedAvx2. The limit therefore stays as it is, even for a run of 262175 bytes, which fills one block exactly and leaves 31 bytes over.

A test should compare the AVX2 sum with the scalar one for every length from 0 to about 100, on CPUs that have AVX2. Bytes that differ from position to position matter here, because a mask that is off by one could go unnoticed where the neighbouring differences are equal. Lengths 31, 32, 33, 63 and 64 cover the boundaries, and 262175 bytes of 255 against 0 cover a full block followed by a remainder. It is also worth starting the runs at unaligned addresses and surrounding them with bytes that differ strongly, so that a byte counted from outside a run changes the total.

@@ -28,13 +28,39 @@
 }
 
 #if defined(__x86_64__)
-// 32 bytes a step: |a - b| by two saturating subtractions, widened to words,
-// squared and added in pairs by madd, so each 32-bit lane gains at most
-// 4 * 255^2 = 260100 a step. 8192 steps stay below 2^31; then the lanes are
-// widened into 64-bit totals. The last bytes, fewer than a step, go to the
-// scalar sum, so nothing past either run is read.
+// Loaded from offset n, 32 of these bytes are a mask that keeps the last n
+// bytes of a step and clears the 32 - n before them.
+constexpr int8_t TAIL_MASK[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// |x - y| by two saturating subtractions, widened to words, squared and added
+// in pairs by madd: the 32 squares of a step, summed in eight 32-bit lanes.
+__attribute__((target("avx2"))) static inline __m256i squaresAvx2(__m256i x, __m256i y) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    const __m256i low = _mm256_unpacklo_epi8(d, zero);
+    const __m256i high = _mm256_unpackhi_epi8(d, zero);
+    return _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
+}
+
+// Adds eight 32-bit sums to four 64-bit totals.
+__attribute__((target("avx2"))) static inline __m256i addWidenedAvx2(__m256i total, __m256i sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(sum, zero));
+    return _mm256_add_epi64(total, _mm256_unpackhi_epi32(sum, zero));
+}
+
+// 32 bytes a step. Each 32-bit lane gains at most 4 * 255^2 = 260100 a step, so
+// 8192 steps stay below 2^31; then the lanes are widened into 64-bit totals.
+// The last bytes, fewer than a step, are loaded together with counted bytes
+// before them, which a mask clears. Runs shorter than a step go to the scalar
+// sum, so nothing outside either run is read.
 __attribute__((target("avx2"))) uint64_t squaredDifferenceAvx2(const uint8_t* a, const uint8_t* b,
                                                                size_t count) {
+    if (count < 32) return squaredDifferenceScalar(a, b, count);
     const __m256i zero = _mm256_setzero_si256();
     __m256i total = zero;
     size_t steps = count / 32;
@@ -44,21 +70,25 @@
         for (size_t i = 0; i < n; ++i) {
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
             const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-            const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
-            const __m256i low = _mm256_unpacklo_epi8(d, zero);
-            const __m256i high = _mm256_unpackhi_epi8(d, zero);
-            sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_madd_epi16(low, low),
-                                                         _mm256_madd_epi16(high, high)));
+            sum = _mm256_add_epi32(sum, squaresAvx2(x, y));
             a += 32;
             b += 32;
         }
-        total = _mm256_add_epi64(total, _mm256_unpacklo_epi32(sum, zero));
-        total = _mm256_add_epi64(total, _mm256_unpackhi_epi32(sum, zero));
+        total = addWidenedAvx2(total, sum);
         steps -= n;
+    }
+    const size_t rest = count % 32;
+    if (rest > 0) {
+        // These loads end with the runs; cleared in both, counted bytes add 0.
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(TAIL_MASK + rest));
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + rest - 32));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + rest - 32));
+        total = addWidenedAvx2(
+            total, squaresAvx2(_mm256_and_si256(x, mask), _mm256_and_si256(y, mask)));
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + squaredDifferenceScalar(a, b, count % 32);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 #endif
 
